The visible-content tests judge stripes in one direction only, and in black and white. The averaging of larger snapshots is checked mainly on hairlines, which a sampler that reads single pixels would mostly miss too. Cover stripe direction, colour in a single channel, and averaging in both directions.

The table has one plain "striped" case, a 48 × 30 bitmap expected to count as content. `snapshotHasVisibleContent` is documented as counting colour edges between neighbours in a row and as needing a spread in some channel. The "striped" case does not show that direction matters, and it does not show that a single channel is enough. In the second test, the hairlines are 2 pixels wide in every 300. A sampler that takes one source column per sample pixel steps about 60 pixels at a time and passes over most of them, so it could also answer false. That expectation is therefore weak evidence of averaging.

For direction I reuse `stripes` with its arguments swapped, so the colour follows the row. Each row is then one flat colour, with no edge along it, although the bitmap still spans black to white and is fully opaque. The expected answer is false, which isolates the edge rule. For colour I alternate 0xFFFF0000 with black: red moves by 255 while green and blue stay at 0, and the answer is true. I avoid a single-channel step close to 25, because the documentation does not say how the channels combine into one edge value.

For averaging I choose 96 × 60, because it is exactly twice the sample each way and each sample pixel covers a 2 × 2 block. With `stripes(x / 2, y)` every block has one colour, so the stripes survive and the answer is true. With `stripes((x + 1) / 2, y)` the columns start white, black, black, white. Every block is half of each, the sample is one flat grey, and the answer is false. Reading only the first or only the second column of each block would still alternate and wrongly give true.

That shifted pattern tests averaging across only. `stripes(x / 2 + y, y)` swaps the colours on every second row, so each block again averages to grey, while any single row would still show stripes. The aligned case keeps the two false expectations honest, since it has the same size and the same stripe width. Rounding cannot upset them, because every block holds equal shares of black and white. The existing expectations stay as they are.

@@ -38,6 +38,10 @@
         {"fully transparent", Image::filled(48, 30, kClear), false},
         {"one flat colour", Image::filled(48, 30, 0xFF3366CC), false},
         {"striped", bitmap(48, 30, stripes), true},
+        // Edges count along a row only: black and white rows make none.
+        {"striped by rows", bitmap(48, 30, [](int x, int y) { return stripes(y, x); }), false},
+        // One channel is enough: green and blue stay at 0.
+        {"striped in red only", bitmap(48, 30, [](int x, int) { return x % 2 ? kBlack : 0xFFFF0000u; }), true},
         // Exactly half the sample opaque is not enough; one row more is.
         {"15 of 30 rows opaque", bitmap(48, 30, [](int x, int y) { return y < 15 ? stripes(x, y) : kClear; }), false},
         {"16 of 30 rows opaque", bitmap(48, 30, [](int x, int y) { return y < 16 ? stripes(x, y) : kClear; }), true},
@@ -68,6 +72,18 @@
     auto hairlines = bitmap(2900, 1800, [](int x, int) { return x % 300 < 2 ? kBlack : kWhite; });
     EXPECT_FALSE(snapshotHasVisibleContent(hairlines));
     EXPECT_FALSE(snapshotHasVisibleContent(Image::filled(2900, 1800, kWhite)));
+
+    // 96 × 60 is twice the sample each way: a sample pixel averages 2 × 2. Stripes two pixels wide
+    // that line up with the sample come through whole.
+    auto aligned = bitmap(96, 60, [](int x, int y) { return stripes(x / 2, y); });
+    EXPECT_TRUE(snapshotHasVisibleContent(aligned));
+    // One column over, every sample pixel is half black and half white: one flat grey, though
+    // every second column alone would still alternate.
+    auto shifted = bitmap(96, 60, [](int x, int y) { return stripes((x + 1) / 2, y); });
+    EXPECT_FALSE(snapshotHasVisibleContent(shifted));
+    // The same down the columns: the colours swap on every second row.
+    auto swapped = bitmap(96, 60, [](int x, int y) { return stripes(x / 2 + y, y); });
+    EXPECT_FALSE(snapshotHasVisibleContent(swapped));
 }
 
 }  // namespace
